The doctor compares a descriptor limit with what many pipes need, but that limit is the one of the tool itself. A service that holds FIFOs may run under another limit and may have used most of it. The doctor says nothing about that today, and the service's next pipes then fail to open.

For the processes that use the directory's FIFOs, the doctor should warn when a process has more than about 80% of its own descriptor limit open. The warning should say roughly how many more pipes fit and how to raise the limit. Existing findings stay as they are.

The descriptor check in CheckProcessLimits calls getrlimit(RLIMIT_NOFILE, ...), which answers for the calling process, here the tool. That is a fair estimate for something started from the same shell. It says nothing about a daemon under a service manager with its own LimitNOFILE, or about a process that raised or lowered its limit at start.

CheckProcess already looks at single processes. It reports one that does not ignore SIGPIPE and one that is stopped, and neither finding concerns descriptors. So a process with a limit of 1024 and 900 descriptors open passes without a remark as long as it ignores SIGPIPE and is running. It is still the process that will soon fail to open a FIFO. The program runs this check for the processes that have a FIFO of the directory open, so the new finding belongs here.

The kernel offers both numbers under /proc. The file /proc/PID/limits has a line that starts with "Max open files", followed by the soft limit and then the hard limit. The directory /proc/PID/fd has one entry per open descriptor. The soft limit is the right one to compare with, because it is the one the kernel enforces when a descriptor is allocated.

I considered prlimit(2) for reading the limit, since it fills the same rlimit structure that getrlimit does. For a process of another user it needs the same credentials or a capability, whereas the limits file is normally readable more widely. The text file also suits the way GroupThreads already works, which is to find a line by its prefix and use the rest. I therefore move that loop into RestOfLine and let GroupThreads and the new DescriptorLimit share it. GroupThreads still takes the first "0::" line and still reads pids.max below that path, so its result does not change.

For the threshold, CheckPipeLimits already has a rule for a user's pipe pages: it warns when the used pages exceed soft / 10 * 8. I want the same meaning of "nearly used up" for descriptors, so IsNearlyUsed holds that expression and both checks call it. The test for soft != 0 stays in CheckPipeLimits, because 0 means no limit for that kernel setting. For a descriptor limit, 0 really means none, so that special case must not move into the helper.

Take a process with pid 4711, the name worker, a soft limit of 1024 and 900 open descriptors. Today it gets neither of the two findings if it ignores SIGPIPE and is not stopped. With the new check the threshold is 102 * 8 = 816, and 900 is above it. The finding reads "process 4711 (worker) has 900 of its 1024 descriptors open: at most 62 more pipes", since (1024 - 900) / 2 is 62. With exactly 816 open there is no finding, because the comparison is strict.

The remedy needs some care. Always suggesting ALL_DESCRIPTORS would be wrong for a process that already has more: with a limit of 4096 and 3500 open, the advice would be to lower the limit. I take the larger of ALL_DESCRIPTORS and twice the present limit, which gives 2080 for a limit of 1024 and 8192 for one of 4096. The text names prlimit for the running process and ulimit or LimitNOFILE for its next start. The colon after the prlimit value makes it change the soft limit alone, so a generous hard limit is not cut down by accident. Where the hard limit is lower than the suggested value, that command is refused and the second half of the remedy applies.

The level is WARNING, not ERROR. The process still works, and the pipes that it has open go on carrying data; what is at risk is the next one. I also keep this finding when the limit is completely used, where it says that at most 0 more pipes fit. The limit can be lowered under a running process, so more descriptors may be open than the limit allows. The subtraction is unsigned, and I guard it so that this case gives 0 instead of a huge number.

Processes can end between the inventory and this check. In that case the limits file cannot be read, DescriptorLimit gives empty, and no finding is made. The same happens for a limit shown as "unlimited", because the word does not parse as a number. If the fd directory cannot be listed, OpenDescriptors returns 0, which is not above 80% of any limit. I use the std::error_code forms of directory_iterator throughout, so a vanishing process does not turn into an exception that ends the whole examination.

The descriptor count is a close measure, not an exact one. RLIMIT_NOFILE bounds the highest descriptor number, and a process that lowered its limit may hold numbers above it. For a warning that starts at 80% this makes no practical difference. The estimate of further pipes also assumes two descriptors per pipe, a FIFO in each direction, and ignores whatever else the process opens. That is why the text says "at most".

Two comments need attention. The one in CheckProcess speaks of two checks and both findings, which is no longer true with a third check. In CheckProcessLimits I add a remark that the limit there is the tool's own and that CheckProcess looks at those of the holders, so that nobody takes the two for duplicates. The text of that finding stays as it is.

A test can start a child that lowers its soft limit to 64, opens a FIFO of the directory and then opens further descriptors. The threshold is then 6 * 8 = 48, so 48 open descriptors should give no finding and 49 should give one with room for at most 7 more pipes. The remedy should name 2080 there, because twice 64 is less than that. The warning about a user's pipe pages should also be pinned at its present boundary, 13104 pages for a soft limit of 16384, since it now goes through the shared helper.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "doctor/Checks.h"
@@ -32,19 +36,25 @@
 // other limit is shown as its decimal value.
 std::string NumberOrAny(rlim_t limit) { return limit == RLIM_INFINITY ? "any number of" : std::to_string(limit); }
 
+// What follows `start` in the first line of the file that begins with it; empty when there is none.
+std::optional<std::string> RestOfLine(const std::string &path, const std::string &start) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(start, 0) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
 // The limit of threads of the control group that this process is in; empty when there is none.
 std::optional<uint64_t> GroupThreads() {
     // Only the cgroup v2 line, which starts with "0::", is used, and its rest is the group's path
     // below /sys/fs/cgroup: "0::/user.slice" gives /sys/fs/cgroup/user.slice/pids.max. A pids.max
     // of "max" does not parse as a number, so KernelNumber gives empty, the same as a system with
     // no v2 line.
-    std::ifstream groups("/proc/self/cgroup");
-    for (std::string line; std::getline(groups, line);) {
-        if (line.rfind("0::", 0) == 0) {
-            return KernelNumber("/sys/fs/cgroup" + line.substr(3) + "/pids.max");
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::string> group = RestOfLine("/proc/self/cgroup", "0::");
+    return group ? KernelNumber("/sys/fs/cgroup" + *group + "/pids.max") : std::nullopt;
 }
 
 // One of a pipe that both sides opened in server mode has a finding of its own.
@@ -56,8 +66,32 @@
     });
 }
 
+// Whether more than 80% of a limit is in use, computed in integers: of 1024, more than 102 * 8 = 816.
+bool IsNearlyUsed(uint64_t used, uint64_t limit) { return used > limit / 10 * 8; }
+
+// The soft limit of descriptors of a process; empty when there is none, or no such process any more.
+std::optional<uint64_t> DescriptorLimit(pid_t pid) {
+    // The line has the soft limit, the hard limit and the unit: "Max open files  1024  524288  files".
+    // A limit of "unlimited" does not parse as a number and gives empty.
+    const std::optional<std::string> limits = RestOfLine(fmt::format("/proc/{}/limits", pid), "Max open files");
+    std::istringstream text(limits.value_or(""));
+    uint64_t soft = 0;
+    return text >> soft ? std::optional<uint64_t>(soft) : std::nullopt;
+}
+
+// How many descriptors a process has open; 0 when it is gone or may not be looked at.
+uint64_t OpenDescriptors(pid_t pid) {
+    std::error_code error;
+    uint64_t count = 0;
+    std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++count;
+    }
+    return count;
+}
+
 void CheckProcess(const Process &process, Findings &findings) {
-    // The two checks are independent, so one process can get both findings.
+    // The checks are independent, so one process can get several findings.
     if (!process.ignoresSigpipe) {
         findings.push_back({Level::WARNING, "processes",
                             fmt::format("process {} ({}) does not ignore SIGPIPE: it dies when it sends to a peer that "
@@ -70,6 +104,20 @@
                             fmt::format("process {} ({}) is stopped, by a signal or a debugger: who calls it waits",
                                         process.pid, process.name),
                             fmt::format("kill -CONT {}, or let the debugger go on", process.pid)});
+    }
+    const std::optional<uint64_t> limit = DescriptorLimit(process.pid);
+    const uint64_t used = OpenDescriptors(process.pid);
+    if (limit && IsNearlyUsed(used, *limit)) {
+        // A pipe takes two descriptors. More than the limit are open when it was lowered later.
+        const uint64_t more = used < *limit ? (*limit - used) / 2 : 0;
+        // Never less than the process has already: a limit of 1024 gives 2080, one of 4096 gives 8192.
+        const uint64_t enough = std::max(ALL_DESCRIPTORS, 2 * *limit);
+        findings.push_back({Level::WARNING, "processes",
+                            fmt::format("process {} ({}) has {} of its {} descriptors open: at most {} more pipes",
+                                        process.pid, process.name, used, *limit, more),
+                            fmt::format("prlimit --nofile={0}: --pid {1} while it runs; ulimit -n {0} or "
+                                        "LimitNOFILE={0} in a systemd unit for its next start",
+                                        enough, process.pid)});
     }
 }
 
@@ -145,7 +193,7 @@
         // Warns above 80% of the soft limit, computed in integers: a soft limit of 16384 gives
         // 16384 / 10 * 8 = 13104 pages, about 819 FIFOs. A soft limit of 0 counts as no limit and
         // never warns.
-        if (soft != 0 && used > soft / 10 * 8) {
+        if (soft != 0 && IsNearlyUsed(used, soft)) {
             findings.push_back(
                 {Level::WARNING, "pipes",
                  fmt::format("the FIFOs of {} take up to {} of the {} pages that a user may have; beyond "
@@ -165,6 +213,8 @@
 }
 
 void CheckProcessLimits(Findings &findings) {
+    // The limit of this tool, and so of what is started from the same shell. CheckProcess looks at
+    // the limits of the processes that hold FIFOs.
     rlimit descriptors{};
     getrlimit(RLIMIT_NOFILE, &descriptors);
     const std::string have = NumberOrAny(descriptors.rlim_cur) + " descriptors";
